When the picture file of a German or French start screen cannot be read, the getter returns nil and the user gets no start screen, even if the English one is readable. The On pointers have the same problem beside their plain pointers. In these cases we want the English screen or the matching plain pointer instead, so that one missing file does not leave a blank. Pictures whose own file loads must stay as they are.

Each getter here holds a static InterfacePicture and returns whatever Get gives. Get returns nil while the resources folder or the file is missing or unreadable, and it tries the file again on the next call. The comment above PointeurDownOn already admits that the On file can be missing while the plain pointer loads. In that case PointeurDownOn returns nil, although PointeurDown has a usable picture. The start screens behave the same way: AppServices.cpp picks one by case, with PictStartScreenDE for case 2, and a nil from that getter probably means that nothing is drawn.

These four getters have an obvious substitute. English is the natural common language for the German and French screens, and a plain pointer still marks the position that its On variant would mark. I don't want to do the same for IconePrint32x32Disabled, because showing the enabled icon on a disabled button would tell the user something false. PictStartScreenEN, PointeurDown and PointeurUp are the substitutes themselves, so they keep returning their own picture or nil.

Callers could check for nil themselves, but every caller would then have to know which picture replaces which, and that pairing belongs beside the file names. Within this file, a small local helper can take the variant's InterfacePicture and the substitute's getter. Passing the getter as a function pointer matters: if I passed the result of PictStartScreenEN(), the English file would be read on every German start, which defeats the reading on demand that the opening comment promises. Going through the getter also reuses its static holder, so no second copy of the same picture is loaded.

Take PictStartScreenDE.jpg missing and PictStartScreenEN.jpg readable. Today PictStartScreenDE() returns nil; afterwards it returns the same shared pointer as PictStartScreenEN(). With both files readable, PictStartScreenDE() returns the German picture before and after, and the call does not touch the English file. With both missing, the result is nil in either version, so callers still need their nil handling.

The variant's Get runs first on every call, so a file that becomes readable later takes over from the substitute at the next call. A caller may therefore see the picture change once during a run. The substitute is also the very object that the other getter hands out, so a change made to it through one getter shows through the other, and the helper's comment should say so. The comment stating that start screens not requested are never read stops being true and has to be reworded. The description in InterfacePictures.h, which promises nil while a getter's file cannot be read, becomes too strict for these four getters and should be adjusted separately.

A test should pin down three cases for a variant: its own file readable, only the substitute readable, and neither readable. In the second case it should compare the two pointers for equality. Because a loaded picture stays in its static holder, the files have to be arranged before the getter's first call in the process.

@@ -2,11 +2,24 @@
  * Binds each getter to one image file through a static InterfacePicture local to the function. The
  * holder is built on the getter's first call and the file is read by Get, so a picture nobody asks
  * for costs no reading and no memory. A getter added here also needs its declaration in the
- * header, and its string must match the file's name and extension.
+ * header, and its string must match the file's name and extension. A few variants also name a
+ * stand-in, whose file is read on their behalf only when their own cannot be.
  */
 #include "InterfacePictures.h"
 
 #include "InterfacePicture.h"
+
+namespace {
+
+// The variant's own picture, or the stand-in's while the variant's file cannot be read; nil when
+// neither loads. The stand-in is passed as its getter, so its file is left alone as long as the
+// variant loads. What comes back is then the stand-in's shared picture and not a copy of it.
+std::shared_ptr<Picture> OrStandIn(InterfacePicture& variant, std::shared_ptr<Picture> (*standIn)()) {
+  if (auto picture = variant.Get()) return picture;
+  return standIn();
+}
+
+}  // namespace
 
 // Each getter owns its picture; the file names are those the pictures ship under.
 std::shared_ptr<Picture> ADog() { static InterfacePicture p("A Dog.jpg"); return p.Get(); }
@@ -17,10 +30,10 @@
 std::shared_ptr<Picture> LineRight() { static InterfacePicture p("LineRight.png"); return p.Get(); }
 std::shared_ptr<Picture> PointeurDown() { static InterfacePicture p("PointeurDown.png"); return p.Get(); }
 // The On variant is a separate file with its own holder, so it can be missing while the plain
-// pointer loads.
-std::shared_ptr<Picture> PointeurDownOn() { static InterfacePicture p("PointeurDownOn.png"); return p.Get(); }
+// pointer loads; the plain pointer then stands in for it.
+std::shared_ptr<Picture> PointeurDownOn() { static InterfacePicture p("PointeurDownOn.png"); return OrStandIn(p, PointeurDown); }
 std::shared_ptr<Picture> PointeurUp() { static InterfacePicture p("PointeurUp.png"); return p.Get(); }
-std::shared_ptr<Picture> PointeurUpOn() { static InterfacePicture p("PointeurUpOn.png"); return p.Get(); }
+std::shared_ptr<Picture> PointeurUpOn() { static InterfacePicture p("PointeurUpOn.png"); return OrStandIn(p, PointeurUp); }
 std::shared_ptr<Picture> Icon128() { static InterfacePicture p("Icon128.jpg"); return p.Get(); }
 std::shared_ptr<Picture> IconeClock32x32() { static InterfacePicture p("IconeClock32x32.jpg"); return p.Get(); }
 std::shared_ptr<Picture> IconeArret32x32() { static InterfacePicture p("IconeArret32x32.jpg"); return p.Get(); }
@@ -42,8 +55,9 @@
 std::shared_ptr<Picture> IconePrint32x32() { static InterfacePicture p("IconePrint32x32.jpg"); return p.Get(); }
 std::shared_ptr<Picture> IconePrint32x32Disabled() { static InterfacePicture p("IconePrint32x32Disabled.jpg"); return p.Get(); }
 std::shared_ptr<Picture> LunAvion() { static InterfacePicture p("LunAvion.jpg"); return p.Get(); }
-// The choice among the start screens is left to the caller, and those not requested are never
+// The choice among the start screens is left to the caller, and those not requested are not read,
+// with one exception: the English screen stands in for a translated one whose file cannot be
 // read.
-std::shared_ptr<Picture> PictStartScreenDE() { static InterfacePicture p("PictStartScreenDE.jpg"); return p.Get(); }
+std::shared_ptr<Picture> PictStartScreenDE() { static InterfacePicture p("PictStartScreenDE.jpg"); return OrStandIn(p, PictStartScreenEN); }
 std::shared_ptr<Picture> PictStartScreenEN() { static InterfacePicture p("PictStartScreenEN.jpg"); return p.Get(); }
-std::shared_ptr<Picture> PictStartScreenFR() { static InterfacePicture p("PictStartScreenFR.jpg"); return p.Get(); }
+std::shared_ptr<Picture> PictStartScreenFR() { static InterfacePicture p("PictStartScreenFR.jpg"); return OrStandIn(p, PictStartScreenEN); }
